The trace summary gives the file's total bytes and the number of records per call name, but nothing connects the two. When a trace is unexpectedly large, a user cannot tell from the summary which calls fill it, because a call with few records may carry most of the data. Running the tool as `mox_trace_summary --sizes FILE` should additionally list the payload bytes per call name, most bytes first, with the size and file offset of each call's largest record. The usage text should mention the option. The summary printed without it must stay as it is.

The summary prints `reader.bytes().size()` for the whole file and then one row per call name, where the only number is a record count. That answers how often a call happens, not what it costs in the file. For a trace that is mostly buffer or texture uploads, the count is a misleading guide, since one upload can outweigh thousands of small state calls.

The data for a better answer is already loaded. Each `TraceRecord` from the reader keeps its `payload` and its `offset`, the file position of the record's size word. Adding up `payload.size()` per call name gives the total, and remembering the offset of the largest record gives the user a place to look in a hex viewer. Nothing has to change in the reader.

I make this an option instead of a new column in the existing rows. Those rows have the fixed shape `"  %6zu  %s\n"`, and scripts or tests may well read them, so a plain run should keep printing exactly that. With `--sizes`, the new listing follows the existing rows, and everything before it reads the same as in a plain run.

The summing goes into its own function, `printSizes`, which takes the records and does its own grouping through `callName`. The alternative is to widen the count that `main` already keeps per name, but then the default path would carry fields it never prints. The separate function costs a second pass over the records when the option is given, which is cheap next to loading the whole file.

Take a trace with 300 `glUniform4fv` records of 24 payload bytes each and two `glBufferData` records of 40 and 500000 bytes, the larger one at offset 12000. Today the rows say 300 for `glUniform4fv` and 2 for `glBufferData`, so the uploads look negligible. With `--sizes`, the extra part starts with a payload total of 507240 bytes. Its first row gives 500040 for `glBufferData` with `(largest 500000 at offset 12000)`, and its second gives 7200 for `glUniform4fv` with a largest record of 24. The cause of the file's size is then on the first row.

Two details of the largest record need care. A call may have only empty payloads, and then a bare `bytes > s.largest` comparison would never be true and the offset would stay 0, which points at the start of the file instead of at a record. So the first record of a call is always taken, and later ones replace it only when they are strictly larger. On a tie the earliest record therefore keeps its place. Calls with equal totals come out in name order, because the map is ordered by name and the sort is stable.

The totals are payload bytes only. Each record also has a size word and a call id, and the file has a header and possibly a footer, so the sum is smaller than the file size on the first line. I label the line `Payload:` so that nobody expects the two numbers to match. For a trace cut inside its last record, the reader hands over the whole records before the cut, so the unfinished one is not part of the sums. With no records at all, the total is 0 and no rows follow.

The argument check currently accepts exactly one argument. It now also accepts two when the first is `--sizes`, and the file is then the last argument, held in `path` for the load, the failure message and the `Trace file:` line. A misspelled option such as `--size FILE` still gets the usage text and exit code 2. A lone `--sizes` is still a single argument and is treated as a file name, as it is today. The usage text gains `[--sizes]`, and the comment at the top describes the option. The exit codes for readable and unreadable files do not change.

A test should run the tool on a small trace both ways and check that the `--sizes` output begins with the complete plain output. It should also pin down the totals, the order by bytes where that differs from the order by count, the first-of-equals rule for the largest record, and a call whose payloads are all empty, whose offset must be that of its first record.

@@ -2,7 +2,10 @@
 // header's recorder version and frame window, the number of frames (swap records), and the
 // number of records per call name. A trace whose writer died inside a record is summarised up to
 // its last whole record, and a line says where it was cut.
-//   mox_trace_summary FILE      exit code 0 when the file is a trace (whole, or cut inside its
+// With --sizes it also lists the payload bytes per call name, most bytes first, and the size and
+// file offset of each call's largest record.
+//   mox_trace_summary [--sizes] FILE
+//                               exit code 0 when the file is a trace (whole, or cut inside its
 //                               last record), 1 otherwise
 #include <algorithm>
 #include <cstdio>
@@ -35,16 +38,52 @@
   return it != callNames().end() ? it->second : "(call id " + std::to_string(id) + ")";
 }
 
+// What the records of one call take in the trace, in payload bytes.
+struct CallSize {
+  size_t records = 0;
+  size_t total = 0;
+  size_t largest = 0;        // the largest record's payload; the first such record counts
+  size_t largestOffset = 0;  // that record's file offset
+};
+
+// Prints the payload bytes per call name, most bytes first, with each call's largest record.
+void printSizes(const std::vector<moxtest::TraceRecord>& records) {
+  std::map<std::string, CallSize> sizes;
+  size_t total = 0;
+  for (const moxtest::TraceRecord& r : records) {
+    CallSize& s = sizes[callName(r.id)];
+    const size_t bytes = r.payload.size();
+    if (s.records == 0 || bytes > s.largest) {
+      s.largest = bytes;
+      s.largestOffset = static_cast<size_t>(r.offset);  // fits: the whole file is in memory
+    }
+    ++s.records;
+    s.total += bytes;
+    total += bytes;
+  }
+  std::vector<std::pair<std::string, CallSize>> rows(sizes.begin(), sizes.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+
+  printf("Payload:      %zu bytes\n", total);
+  for (const auto& row : rows) {
+    printf("  %10zu  %s (largest %zu at offset %zu)\n", row.second.total, row.first.c_str(),
+           row.second.largest, row.second.largestOffset);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s TRACE-FILE\n", argv[0]);
+  const bool withSizes = argc == 3 && std::string(argv[1]) == "--sizes";
+  if (argc != 2 && !withSizes) {
+    fprintf(stderr, "usage: %s [--sizes] TRACE-FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   moxtest::TraceReader reader;
-  if (!reader.load(argv[1], moxtest::TraceReader::ECut::kAccept)) {
-    printf("%s: not a readable trace: %s\n", argv[1], reader.error().c_str());
+  if (!reader.load(path, moxtest::TraceReader::ECut::kAccept)) {
+    printf("%s: not a readable trace: %s\n", path, reader.error().c_str());
     return 1;
   }
   const moxtest::TraceHeader& h = reader.header();
@@ -58,7 +97,7 @@
   std::vector<std::pair<std::string, size_t>> rows(counts.begin(), counts.end());
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
 
-  printf("Trace file:   %s, %zu bytes, %s\n", argv[1], reader.bytes().size(),
+  printf("Trace file:   %s, %zu bytes, %s\n", path, reader.bytes().size(),
          reader.hasFooter()  ? "header to footer"
          : reader.isCut()    ? "cut short: the records before the cut"
                              : "header and records, no footer");
@@ -72,5 +111,6 @@
   printf("Frames:       %zu (swap records)\n", frames);
   printf("Records:      %zu, %zu different calls\n", reader.records().size(), rows.size());
   for (const auto& row : rows) printf("  %6zu  %s\n", row.second, row.first.c_str());
+  if (withSizes) printSizes(reader.records());
   return 0;
 }
